The metafile export tests cut a poster only at sizes that divide evenly, so every tile begins on a whole pixel. Add coverage for a result whose width and height do not divide evenly by the number of divisions. It should confirm the tile frame sizes, that each placed record inside the art is drawn exactly once, and the tile numbering, because a rounding slip there would silently lose or repeat characters.

The tiled checks that end with tile2 place a text at x 100 and y 200 relative to its tile, which is the easy situation: the tile starts on a whole pixel, so no rounding is involved. As far as I know, no other test in this suite cuts a result at a fractional position. The export header promises that each record belongs to exactly one tile and that a frame is round(W / n + M) by round(H / n + M) pixels, with M twice the font size slider. Both promises are most fragile when W / n is not an integer.

A 1000 x 800 result with DivBar at 3 and FontSizeBar at 16 exercises this. The cuts fall at about 333.3 and 666.7 across, and at 266.7 and 533.3 down. The frame width is 365.33 rounded to 365, and the height is 298.67 rounded to 299, so one dimension rounds down and the other rounds up. An export that truncated the tile width to 333 would cover only 999 columns and drop a record at x 999. An export that selected records by the 365-pixel frame instead of by the tile would draw a record at x 340 in two files. Evenly divided sizes cannot reveal the first of these slips.

A few hand-picked points near the cuts would force me to decide which tile owns column 333, and the header does not settle that. I prefer to place one record on every pixel column and one on every pixel row, each with its own colour, and to count how often each colour comes back over all the files. Colours 0 to 999 stand for columns and 1000 to 1799 for rows. A count of 0 is a lost record and a count of 2 is a repeated one, and the index in the failure message gives the position. The counting goes into a fixture helper, timesDrawn, beside the existing helpers. It reads through read, so every file is also validated as a metafile. It indexes with at, so an unexpected colour fails the test instead of writing out of bounds.

The layout of the records also lets me check the numbering cheaply. The column records all lie at y 10 and the row records all lie at x 10, so only the top row and the left column of tiles receive text. Numbering runs down each column first, so the second file holds only row records and the fourth only column records. The fifth file, the middle tile, has no text at all. An export that numbered across first would swap the second and fourth files.

I leave the exact owner of a column on a fractional cut unasserted, as well as the relative positions after such a cut, because either would tie the test to a rounding choice that is not documented. Nothing in the export itself needs to change. DivBar presumably accepts 3, and the assertion on nine files stops the test at once if the slider clamps it.

@@ -30,6 +30,17 @@
     Result<EmfContents> emf = readEmf(test::readFile(file));
     EXPECT_TRUE(emf) << file << ": " << emf.message();
     return emf ? *emf : EmfContents{};
+  }
+
+  // How often each text colour below `count` is drawn in all the files together: records
+  // that each have their own colour can be followed into the tiles.
+  static std::vector<int> timesDrawn(const std::vector<std::string>& files, std::size_t count) {
+    std::vector<int> times(count);
+    for (const std::string& file : files) {
+      const EmfContents emf = read(file);
+      for (const EmfTextOut& t : emf.texts) ++times.at(t.color);
+    }
+    return times;
   }
 
   // The characters of the result on show: what the exports draw.
@@ -73,6 +84,32 @@
   ASSERT_EQ(tile2.texts.size(), 1u);
   EXPECT_EQ(tile2.texts[0].x, 100);
   EXPECT_EQ(tile2.texts[0].y, 200);
+}
+
+TEST_F(EmfExportTest, CutsBetweenPixelsNeitherLoseNorRepeatARecord) {
+  ws.panel.setValue("DivBar", 3);        // cuts at 333.3 and 666.7 across, 266.7 and 533.3 down
+  ws.panel.setValue("FontSizeBar", 16);  // M = 32
+  // A record on every pixel column, then one on every pixel row, each in its own colour.
+  for (int x = 0; x < 1000; ++x) shownPlaced().RecordPlaced(x, 10, 0, U"c", 12, x);
+  for (int y = 0; y < 800; ++y) shownPlaced().RecordPlaced(10, y, 0, U"r", 12, 1000 + y);
+  Result<std::vector<std::string>> files = SaveAsMetaFile(ws, 1000, 800, path("base.emf"));
+  ASSERT_TRUE(files) << files.message();
+  ASSERT_EQ(files->size(), 9u);
+  for (const std::string& file : *files) {
+    const EmfContents emf = read(file);
+    EXPECT_EQ(emf.frameWidthPixels(), 365) << file;   // 333.3 + 32
+    EXPECT_EQ(emf.frameHeightPixels(), 299) << file;  // 266.7 + 32
+  }
+  const std::vector<int> times = timesDrawn(*files, 1800);
+  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], 1) << i;
+  // Numbered down the columns: tile 2 is on the left edge, tile 4 on the top, 5 the middle.
+  const EmfContents left = read((*files)[1]);
+  EXPECT_FALSE(left.texts.empty());
+  for (const EmfTextOut& t : left.texts) EXPECT_EQ(t.text, U"r");
+  const EmfContents top = read((*files)[3]);
+  EXPECT_FALSE(top.texts.empty());
+  for (const EmfTextOut& t : top.texts) EXPECT_EQ(t.text, U"c");
+  EXPECT_TRUE(read((*files)[4]).texts.empty());
 }
 
 TEST_F(EmfExportTest, HeaderFontColourAndTransparentText) {
